The element-draw tests check what reaches the device but say little about what an element costs. No check counts the device's draw calls themselves. Nor does any test cover a mesh made mostly of groups without primitives, neighbouring groups that share a material, or one unchanged element drawn frame after frame. Since this path probably runs for many elements per frame, a needless draw call there is expensive and should fail a test. Please have the tests hold the number and kind of draw calls in these situations, and keep every existing check.

The header comment of this test file states the contract: the mesh's buffers are bound, there is one draw per primitive group with primitives whose material the classic path prepares, and nothing is drawn for missing arguments. That contract is also a cost statement. Drawing an element is work that probably repeats for many elements in each frame, and the draw call is the unit in which that work is paid. The tests check the contract for correctness, but they never treat it as a budget.

Today the helper `drawn` opens a scene, clears the draw log, calls `GFX_fn_vDrawSingleElement`, closes the scene and returns the logged records. Every test then looks at those records. The device layer also counts calls per method, through `ClearCallCounts` and `CallCount`, and `drawn` does not use that. So the number of draws is known only from the size of the log, and the device entry point only from each record's `kind`.

The file holds tests and no production code, so I cannot make the path itself faster here. What I can do is make its cost something that fails loudly when it grows. For a test file that is the nearest useful form of performance work: a later optimisation of the drawing code gets a fixed reference, and a later regression is caught.

The budget I pin is the draw call and nothing else. It would be tempting to count `SetStreamSource`, `SetRenderState` or shader constant uploads too, because they also cost time. However, nothing in the contract says how many of those a draw may make, and the drawing code may set some of them again for every group. A check on them would be a guess about the implementation, and it could fail on a program that is correct. The number of draw calls, by contrast, follows directly from the groups of the mesh.

I put the counting into `drawn`, because every draw in these tests goes through it. It clears the counters just before the element is drawn and reads them just after, while the scene is still open, so `BeginScene` and `EndScene` play no part. The result goes into a fixture member, `calls`, which always describes the latest pass. The return type of `drawn` stays the same, so the tests that only read records need no change.

The counts are kept in three groups: indexed draws from `DrawIndexedPrimitive`, direct draws from `DrawPrimitive`, and user-pointer draws from the two UP methods added together. The split matters because these entry points do not cost the same. A user-pointer draw hands its vertices over again on each call, so an element that already has buffers should not go through one. One total would hide a switch from one entry point to another.

Inside `drawn` I also compare the total with the number of records. The device layer logs every draw, refused ones included, and the counters include failed calls as well, so the two must agree. This gives every test in the fixture a cross-check for free. In particular, a pass that returns an empty list is now also a pass for which the device counted no draw call.

The existing test with five groups shows the numbers well. Its first pass yields two records, and the test now also expects two indexed calls and a total of two. Once `MAT_g_pstDefaultMaterial` is set, the second pass yields three records, and the test expects three indexed calls and a total of three. The default material therefore adds exactly one call, for the group it rescues. For the mesh without an index buffer the expectation is one direct call and a total of one.

The first new case is a sparse mesh. It has sixteen groups on one material, and only groups 0, 7 and 15 have primitives: one, two and five triangles, starting at indices 0, 3 and 9. The budget is three calls, not sixteen. The last range ends at index 24, which is exactly the size of the index buffer that `makeElement` creates according to its own comment, so the device has no reason to refuse it. The records are compared with the groups they come from, so the right total reached through the wrong groups would still fail.

The same test then empties the three filled groups one at a time, from the last to the first, by setting `m_uwPrimitiveCount` to 0 on the mesh. After each step it draws again, and the expected counts are 2, 1 and 0. This covers the end of the range, an element whose mesh and material are in place but which has nothing to draw. It also shows that the saving appears on the very next pass.

The second new case is about groups that share a material. Four groups of one triangle start at indices 0, 3, 6 and 9, and use slots 0, 0, 1 and 0. The first two are neighbours in the index buffer and have the same material, so they are the obvious candidates for merging. The contract says one draw per group, so I expect four calls, in group order. If someone later merges such ranges on purpose, this is the test they will have to change knowingly, which is better than the behaviour drifting unnoticed.

The third new case draws one unchanged element for four frames. The mesh has three groups, one of them without primitives, so each frame should make two indexed calls. Every later frame must have the result `D3D_OK` for each draw and is compared with the first for start index, primitive count, vertex buffer and index buffer. A path that piled up work from frame to frame, or that fell back to another entry point after the first frame, would fail here. Each frame uses a new visual, which is how the existing test already draws its element twice.

I leave the shaders out of that comparison between frames. They are probably the same from one frame to the next, but which variant is chosen is a matter for the classic path, and the existing test already checks that both shaders are bound. I also add no timing. A measured duration on an in-memory device would say little about a real one, and it would make the test depend on the machine that runs it.

Nothing that is checked today is dropped or weakened, since the new expectations stand beside the old ones. The header comment gains a sentence saying that the draw calls are counted and why. The cost to the suite is three more tests, each of which loads the classic sets once, as the neighbouring tests do. I accept that, because a separate test with its own name tells a maintainer at once which part of the budget was exceeded.

@@ -1,6 +1,8 @@
 // One element of a visual drawn on its own on the in-memory device: the
 // mesh's buffers bound, one draw per primitive group with primitives whose
 // material the classic path prepares, and nothing for missing arguments.
+// The device's draw calls are counted as well: they are what an element
+// costs each time it is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,21 @@
     uint16_t startIndex;
     uint16_t primitives;
     uint8_t slot;
+};
+
+// The device's draw calls since the counts were cleared, by entry point.
+struct DrawCalls {
+    uint64_t indexed = 0;
+    uint64_t direct = 0;
+    uint64_t userPointer = 0;
+    uint64_t total() const { return indexed + direct + userPointer; }
+    static DrawCalls Counted() {
+        DrawCalls c;
+        c.indexed = d3d9_testing::CallCount("DrawIndexedPrimitive");
+        c.direct = d3d9_testing::CallCount("DrawPrimitive");
+        c.userPointer = d3d9_testing::CallCount("DrawPrimitiveUP") + d3d9_testing::CallCount("DrawIndexedPrimitiveUP");
+        return c;
+    }
 };
 
 class ElementDraw : public drawsetupkit::DrawSetupTest {
@@ -79,11 +96,16 @@
     std::vector<d3d9_testing::DrawRecord> drawn(GRO_st_ModelElement* e, GFX_st_Visual* v) {
         dev()->BeginScene();
         d3d9_testing::ClearDraws(dev());
+        d3d9_testing::ClearCallCounts();
         GFX_fn_vDrawSingleElement(e, v);
+        calls = DrawCalls::Counted();
         dev()->EndScene();
-        return d3d9_testing::Draws(dev());
-    }
-
+        auto records = d3d9_testing::Draws(dev());
+        EXPECT_EQ(calls.total(), records.size()) << "each draw call is one record";
+        return records;
+    }
+
+    DrawCalls calls;  // of the latest drawn()
     GRO_st_ModelElement* element = nullptr;
     MAT_st_Material* savedDefault = nullptr;
     std::vector<MAT_st_Material*> materials;
@@ -99,6 +121,8 @@
     GRO_fn_vSetElementMaterial(e, 2, material(0));
     const auto draws = drawn(e, visual());
     ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(calls.indexed, 2u);
+    EXPECT_EQ(calls.total(), 2u) << "the skipped groups cost no draw call";
     GRO_cl_Mesh* mesh = e->m_pstMesh;
     const struct {
         UINT start, primitives;
@@ -124,6 +148,8 @@
     MAT_g_pstDefaultMaterial = material();
     const auto withDefault = drawn(e, visual());
     ASSERT_EQ(withDefault.size(), 3u);
+    EXPECT_EQ(calls.indexed, 3u);
+    EXPECT_EQ(calls.total(), 3u);
     EXPECT_EQ(withDefault[2].primitiveCount, 1u);
     EXPECT_EQ(withDefault[2].start, 0u);
     EXPECT_EQ(withDefault[2].result, D3D_OK) << withDefault[2].refusal;
@@ -138,10 +164,82 @@
     GRO_fn_vSetElementMaterial(e, 0, material());
     const auto draws = drawn(e, visual());
     ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(calls.direct, 1u);
+    EXPECT_EQ(calls.total(), 1u);
     EXPECT_EQ(draws[0].kind, d3d9_testing::DrawKind::Primitive);
     EXPECT_EQ(draws[0].start, 2u);
     EXPECT_EQ(draws[0].primitiveCount, 1u);
     EXPECT_EQ(draws[0].result, D3D_OK) << draws[0].refusal;
+}
+
+TEST_F(ElementDraw, GroupsWithoutPrimitivesCostNoDrawCall) {
+    loadClassicSets();
+    // Sixteen groups of one material, three of them with primitives.
+    std::vector<Group> groups(16, Group{0, 0, 0});
+    groups[0] = {0, 1, 0};
+    groups[7] = {3, 2, 0};
+    groups[15] = {9, 5, 0};
+    const size_t filled[] = {0, 7, 15};
+    GRO_st_ModelElement* e = makeElement(groups, 1);
+    GRO_fn_vSetElementMaterial(e, 0, material());
+    const auto draws = drawn(e, visual());
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(calls.indexed, 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].result, D3D_OK) << draws[i].refusal;
+        EXPECT_EQ(draws[i].start, groups[filled[i]].startIndex);
+        EXPECT_EQ(draws[i].primitiveCount, groups[filled[i]].primitives);
+    }
+
+    // Emptied from the last to the first, each group takes its call with it.
+    for (size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        e->m_pstMesh->element(uint32_t(filled[left])).m_uwPrimitiveCount = 0;
+        EXPECT_EQ(drawn(e, visual()).size(), left);
+        EXPECT_EQ(calls.total(), left);
+    }
+}
+
+TEST_F(ElementDraw, GroupsSharingAMaterialAreOneDrawCallEach) {
+    loadClassicSets();
+    // The first two groups are neighbours in the index buffer as well.
+    GRO_st_ModelElement* e = makeElement({{0, 1, 0}, {3, 1, 0}, {6, 1, 1}, {9, 1, 0}}, 2);
+    GRO_fn_vSetElementMaterial(e, 0, material());
+    GRO_fn_vSetElementMaterial(e, 1, material());
+    const auto draws = drawn(e, visual());
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(calls.indexed, 4u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].result, D3D_OK) << draws[i].refusal;
+        EXPECT_EQ(draws[i].start, UINT(3 * i));
+        EXPECT_EQ(draws[i].primitiveCount, 1u);
+    }
+}
+
+TEST_F(ElementDraw, AnUnchangedElementCostsTheSameDrawCallsEachFrame) {
+    loadClassicSets();
+    GRO_st_ModelElement* e = makeElement({{0, 2, 0}, {6, 0, 0}, {9, 5, 1}}, 2);
+    GRO_fn_vSetElementMaterial(e, 0, material());
+    GRO_fn_vSetElementMaterial(e, 1, material());
+    const auto first = drawn(e, visual());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(calls.indexed, 2u);
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto again = drawn(e, visual());
+        ASSERT_EQ(again.size(), first.size());
+        EXPECT_EQ(calls.indexed, 2u);
+        for (size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].result, D3D_OK) << again[i].refusal;
+            EXPECT_EQ(again[i].start, first[i].start);
+            EXPECT_EQ(again[i].primitiveCount, first[i].primitiveCount);
+            EXPECT_EQ(again[i].stream0, first[i].stream0);
+            EXPECT_EQ(again[i].indices, first[i].indices);
+        }
+    }
 }
 
 TEST_F(ElementDraw, GroupsWhoseMaterialCannotBePreparedAreSkipped) {
